Changing a tool bar while the frame is in use disturbs it. Loading another bitmap strip or button list makes every button look enabled and unchecked until the next update, although ButtonState still reports the old state. A command that stands on a bar twice has just one of its buttons updated, and clicking a checked button makes it look unchecked before the command has decided anything. Buttons should keep the state last shown for their command, repeated ones included, until an update changes it. Buttons, separators and menus replaced on a live frame should also be released, not pile up until the window closes.

The trouble starts in ToolBar::SetButtons, which treats every call as a first build. It clears the QToolBar, empties the actions map and makes a new QAction for each button. LoadBitmap ends with SetButtons(d_->buttons), so a mere change of pictures goes through the same full rebuild.

A new QAction is enabled and not checkable, and SetButtons does nothing about that. The states map survives the rebuild, however, so the bar and its bookkeeping disagree until Update runs again. Take the ids {32801, 0, 32802} with 32801 disabled by the last Update. After LoadBitmap, ButtonState(32801).enabled is false while the action on the bar reports isEnabled() as true. The user sees a live button for a dead command.

The second fault is ownership. QToolBar::clear only takes actions off the bar, and the ones made by addAction and addSeparator remain children of the QToolBar. With those three entries, every LoadBitmap call leaves three more unused QAction objects behind, each command action still connected to its lambdas. A program that reloads the strip when the screen's DPI changes probably does this several times in a session.

SetMenu has the same leftover problem. QMenuBar::clear takes the entries away, but the popups made by addMenu stay children of the menu bar. They also carry pointers into the menu model that has just been overwritten through f_->menu = menu. Nothing opens them any more, so this is waste and not a visible fault, but there is no reason to keep them.

Third, the actions map has room for one QAction per id. With the ids {10, 0, 10} the second action overwrites the first in the map, so Update disables or checks just the later button and the earlier one stays as it was created. The present comment asks callers to avoid that, yet showing both buttons correctly costs little.

Last, there is the click on a checked button. Update makes an action checkable only while its command is checked, so that clicking an unchecked button does not toggle it. For a checked button Qt does flip the check before it emits triggered. Clicking the current choice of a radio-like group therefore shows it as off until the next Update, even if the command changes nothing.

The smallest remedy would be to copy the states back after each rebuild. That would cure the wrong look but not the pile of old actions, and the tool button under the pointer would still be replaced at every strip change. Calling Update at the end of SetButtons is worse, because bars are probably filled while the frame is being created, before there is a view, and the update handlers would run earlier than they do today. I prefer to keep the actions that are still wanted.

So Impl gets a vector items that runs parallel to buttons, separators included, and actions becomes a map from id to all the actions of that id. SetButtons sorts the standing actions by id, hands them out again to the buttons of the new list, and makes actions only for what is left over. An action is reused only under its own id, because its lambdas have captured that id.

An action that must be made starts from the entry in states, if there is one. An id that leaves the bar and comes back therefore shows what ButtonState reports for it. An id that no Update has seen starts enabled and unchecked, as it does today. Icons and tool tips are set for reused actions as well, since the image index may differ and a missing icon or message has to clear the previous one.

For the order I let Arrange walk the list and compare each position with bar->actions(). An action that already stands right is left alone, and any other is put in front of whatever occupies its place. Going from {10, 0, 11} to {11, 0, 10} moves actions without making any, and an unchanged list moves nothing. insertAction takes an action off its old position first, so a move cannot leave it on the bar twice.

LoadBitmap then no longer needs SetButtons. It stores the strip and sizes and dresses the existing actions, which renews the icons and asks for the tool tips again as the rebuild did. The bounds of the cut stay the same: with a 48-pixel strip and 16-pixel buttons image 2 starts at 32 and fits, while image 3 would end at 64 and yields an empty icon. Strip and buttons can still come in either order.

Discarded actions and popups go through deleteLater instead of delete. A command may well change the very bar or menu it was chosen from, and then its action is still emitting triggered further up the stack. Deferred deletion lets that emission finish. If the window goes first, the parent widget deletes its children as usual.

For the click, the triggered handler first calls a->setChecked(a->isCheckable()) and then ExecuteCommand. That works because an action is checkable exactly while it is shown checked, so the expression restores the look from before the click. It comes before the command because the command may close the frame. The lambda needs no access to Impl, which matters since the widget can outlive the ToolBar object.

A test should disable one command and check another, call Update, then LoadBitmap, and compare isEnabled() and isChecked() of the QActions with ButtonState. It should count the bar's child actions after repeated LoadBitmap calls, use {10, 0, 10} to see both buttons follow one Update, and trigger a checked action whose command does nothing to see that it stays checked. Press and ButtonToolTip now use the first action of an id; its tool tip is built from the same message as its twin's, and Update gives both the same state. Callers that list each id once get the same tool tips and commands as before.

@@ -5,12 +5,16 @@
  * document, the frame and the application in turn. Hovering over items goes to ShowFlyByHelp,
  * which writes to status pane 0. Methods that wrap their body in CallOnUi or CallOnUiResult pass
  * the work to the interface thread; the others touch widgets directly and must be called there.
+ * A tool bar or the menu bar may get new contents while the frame is in use, even from one of its
+ * own commands: what is replaced is deleted later, from the event loop.
  */
 #include "ui/frame.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -70,10 +74,90 @@
   // Size in pixels of one image in the strip.
   int bw = 16, bh = 15;
   std::vector<ToolButton> buttons;
-  // What Update last showed for each id; ButtonState reads it without asking the frame again.
+  // What Update last showed for each id; ButtonState reads it without asking the frame again, and
+  // a new button of a known id starts from it.
   std::map<int, CmdUI> states;
-  std::map<int, QAction*> actions;
+  // The actions on the bar, separators included: items[i] stands for buttons[i].
+  std::vector<QAction*> items;
+  // The command actions by id. An id may stand on the bar more than once; its actions are then
+  // listed in bar order. No list in here is empty.
+  std::map<int, std::vector<QAction*>> actions;
+
+  QIcon IconOf(int image) const;
+  QAction* MakeSeparator();
+  QAction* MakeButton(FrameWindow* frame, int id);
+  void Dress(const FrameWindow& frame, const ToolButton& button, QAction* action) const;
+  void Discard(QAction* action);
+  void Arrange();
+  static void ShowState(const CmdUI& ui, QAction* action);
 };
+
+// One image cut out of the strip; an empty icon when the strip does not hold it whole. With a strip
+// 48 pixels wide and 16-pixel buttons, image 2 starts at 32 and just fits; image 3 would end at 64,
+// so that button gets no icon.
+QIcon ToolBar::Impl::IconOf(int image) const {
+  const int x = image * bw;
+  if (strip.isNull() || image < 0 || x + bw > strip.width()) return QIcon();
+  return QIcon(QPixmap::fromImage(strip.copy(x, 0, bw, bh)));
+}
+
+// The two Make functions create an action that belongs to the bar but does not stand on it yet;
+// Arrange puts it there.
+QAction* ToolBar::Impl::MakeSeparator() {
+  auto* a = new QAction(bar);
+  a->setSeparator(true);
+  return a;
+}
+
+QAction* ToolBar::Impl::MakeButton(FrameWindow* frame, int id) {
+  auto* a = new QAction(bar);
+  // The callbacks hold the frame and the action but not this Impl, which the widget can outlive.
+  QObject::connect(a, &QAction::triggered, bar, [frame, id, a] {
+    // Qt has already flipped a checked button. An action is checkable only while it is shown
+    // checked, so this puts the look back and leaves the change to the next Update. It comes
+    // first, as the command may close the frame.
+    a->setChecked(a->isCheckable());
+    frame->ExecuteCommand(id);
+  });
+  QObject::connect(a, &QAction::hovered, bar, [frame, id] { frame->ShowFlyByHelp(id); });
+  if (auto it = states.find(id); it != states.end()) ShowState(it->second, a);
+  return a;
+}
+
+// Sets what depends on the strip and the messages. Both are set even when there is nothing to show,
+// since a reused action may still carry an earlier icon or tool tip.
+void ToolBar::Impl::Dress(const FrameWindow& frame, const ToolButton& button, QAction* action) const {
+  action->setIcon(IconOf(button.image));
+  std::string message;
+  action->setToolTip(frame.GetMessageString(button.id, &message) ? Q(MessageToolTip(message)) : QString());
+}
+
+// Deleted later and not at once, because the action may be the one whose command is running now.
+void ToolBar::Impl::Discard(QAction* action) {
+  bar->removeAction(action);
+  action->deleteLater();
+}
+
+// Brings the bar into the order of items. Before step i the first i places are right, so an action
+// that is not at place i stands further on or is new; inserting it moves it there.
+void ToolBar::Impl::Arrange() {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const QList<QAction*> standing = bar->actions();
+    const int place = static_cast<int>(i);
+    QAction* at = place < static_cast<int>(standing.size()) ? standing.at(place) : nullptr;
+    // Without an action at that place the new one goes to the end.
+    if (at != items[i]) bar->insertAction(at, items[i]);
+  }
+}
+
+void ToolBar::Impl::ShowState(const CmdUI& ui, QAction* action) {
+  action->setEnabled(ui.enabled);
+  // Must come before setChecked, which Qt ignores on an action that is not checkable. Unchecked
+  // buttons are left not checkable, so a click does not toggle them by itself; the look follows
+  // the command state.
+  action->setCheckable(ui.checked != 0);
+  action->setChecked(ui.checked != 0);
+}
 
 ToolBar::ToolBar(FrameWindow* frame, int barId) : frame_(frame), barId_(barId), d_(std::make_unique<Impl>()) {
   auto* mw = qobject_cast<QMainWindow*>(WidgetOf(*frame));
@@ -88,15 +172,16 @@
 
 ToolBar::~ToolBar() = default;
 
-// Keeps its own copy of the strip, so the canvas may change or go away afterwards. The buttons are
-// then built again, since icons are cut out only in SetButtons; strip and buttons can thus be set
-// in either order.
+// Keeps its own copy of the strip, so the canvas may change or go away afterwards. Buttons already
+// on the bar get their new icons in place and keep their state; later ones are dressed in
+// SetButtons, so strip and buttons can be set in either order.
 void ToolBar::LoadBitmap(const Canvas& strip, int buttonWidth, int buttonHeight) {
   d_->strip = ImageOf(strip).copy();
   d_->bw = buttonWidth;
   d_->bh = buttonHeight;
   d_->bar->setIconSize(QSize(buttonWidth, buttonHeight));
-  SetButtons(d_->buttons);
+  for (size_t i = 0; i < d_->items.size(); ++i)
+    if (d_->buttons[i].id != 0) d_->Dress(*frame_, d_->buttons[i], d_->items[i]);
 }
 
 void ToolBar::SetButtons(const std::vector<int>& ids) {
@@ -107,35 +192,37 @@
   SetButtons(b);
 }
 
-// Rebuilds the whole bar. LoadBitmap passes d_->buttons itself, which works because assigning a
-// vector to itself leaves it unchanged.
+// Gives the bar another list of buttons. A button whose id stood on the bar before keeps its action
+// and so the state it shows; only missing actions are made and only those no longer wanted go away.
+// A caller may pass Buttons() itself, because assigning a vector to itself leaves it unchanged.
 void ToolBar::SetButtons(const std::vector<ToolButton>& buttons) {
+  // The actions on the bar so far, by id and in bar order; the separators are under 0.
+  std::map<int, std::vector<QAction*>> old;
+  for (size_t i = 0; i < d_->items.size(); ++i) old[d_->buttons[i].id].push_back(d_->items[i]);
   d_->buttons = buttons;
-  d_->bar->clear();
-  // Emptied together with the bar, so that Press and Update cannot reach actions that are no
-  // longer on it.
+  d_->items.clear();
+  // Filled anew below, so that Press and Update cannot reach actions that are no longer on the
+  // bar.
   d_->actions.clear();
-  for (const ToolButton& b : buttons) {
-    if (b.id == 0) {
-      d_->bar->addSeparator();
-      continue;
+  for (const ToolButton& b : d_->buttons) {
+    // Reused only under the same id, as the action's callbacks hold that id.
+    std::vector<QAction*>& kept = old[b.id];
+    QAction* a = nullptr;
+    if (!kept.empty()) {
+      a = kept.front();
+      kept.erase(kept.begin());
+    } else {
+      a = b.id == 0 ? d_->MakeSeparator() : d_->MakeButton(frame_, b.id);
     }
-    QAction* a = d_->bar->addAction(QString());
-    // With a strip 48 pixels wide and 16-pixel buttons, image 2 starts at 32 and just fits; image
-    // 3 would end at 64, so that button gets no icon.
-    const int x = b.image * d_->bw;
-    if (!d_->strip.isNull() && b.image >= 0 && x + d_->bw <= d_->strip.width())
-      a->setIcon(QIcon(QPixmap::fromImage(d_->strip.copy(x, 0, d_->bw, d_->bh))));
-    const int id = b.id;
-    FrameWindow* frame = frame_;
-    QObject::connect(a, &QAction::triggered, d_->bar, [frame, id] { frame->ExecuteCommand(id); });
-    QObject::connect(a, &QAction::hovered, d_->bar, [frame, id] { frame->ShowFlyByHelp(id); });
-    std::string message;
-    if (frame->GetMessageString(id, &message)) a->setToolTip(Q(MessageToolTip(message)));
-    // One action is kept per id, so an id should appear once in a bar: of two equal ones, Update
-    // and Press would reach just the later.
-    d_->actions[id] = a;
-  }
+    d_->items.push_back(a);
+    if (b.id == 0) continue;
+    d_->Dress(*frame_, b, a);
+    d_->actions[b.id].push_back(a);
+  }
+  // Whatever was not handed out again has no place in the new list.
+  for (const auto& entry : old)
+    for (QAction* a : entry.second) d_->Discard(a);
+  d_->Arrange();
 }
 
 const std::vector<ToolButton>& ToolBar::Buttons() const {
@@ -152,14 +239,10 @@
 }
 
 void ToolBar::Update() {
-  for (auto& [id, action] : d_->actions) {
-    CmdUI ui = frame_->QueryState(id);
-    action->setEnabled(ui.enabled);
-    // Must come before setChecked, which Qt ignores on an action that is not checkable. Unchecked
-    // buttons are left not checkable, so a click does not toggle them by itself; the look follows
-    // the command state.
-    action->setCheckable(ui.checked != 0);
-    action->setChecked(ui.checked != 0);
+  // The frame is asked once for each id, and every button of that id shows the answer.
+  for (auto& [id, actions] : d_->actions) {
+    const CmdUI ui = frame_->QueryState(id);
+    for (QAction* a : actions) Impl::ShowState(ui, a);
     d_->states[id] = ui;
   }
 }
@@ -265,7 +348,8 @@
   return CallOnUiResult<std::string>(
       [&] {
         auto it = d_->actions.find(id);
-        return it == d_->actions.end() ? std::string() : it->second->toolTip().toStdString();
+        // Buttons of one id have the same message, so the first one's tip is the tip of all.
+        return it == d_->actions.end() ? std::string() : it->second.front()->toolTip().toStdString();
       },
       std::string());
 }
@@ -274,7 +358,10 @@
 // ExecuteCommand. Unknown and disabled buttons do nothing.
 void ToolBar::Press(int id) {
   auto it = d_->actions.find(id);
-  if (it != d_->actions.end() && it->second->isEnabled()) it->second->trigger();
+  if (it == d_->actions.end()) return;
+  // Of several buttons with this id the first is pressed; they all run the same command.
+  QAction* a = it->second.front();
+  if (a->isEnabled()) a->trigger();
 }
 
 // ---- frame --------------------------------------------------------------------------
@@ -320,7 +407,18 @@
   auto* mw = qobject_cast<QMainWindow*>(WidgetOf(*this));
   if (!mw) return;
   QMenuBar* bar = mw->menuBar();
+  // clear() only takes the entries off the bar, which stays the parent of their popups and actions,
+  // so these are deleted here. That happens later and not at once, because the command that sets
+  // the new menu may have been chosen from the old one.
+  const QList<QAction*> replaced = bar->actions();
   bar->clear();
+  for (QAction* a : replaced) {
+    // A popup owns the action that stands for it on the bar.
+    if (QMenu* oldPopup = a->menu())
+      oldPopup->deleteLater();
+    else
+      a->deleteLater();
+  }
   for (MenuItem& top : f_->menu.Root().items) {
     if (!top.IsPopup()) {
       QAction* a = bar->addAction(Q(top.text));
